The control tests check what the window does while it is open, but none of them closes it and starts it again. A value that the window accepts, yet loses or misreads at the next start, passes unnoticed. Extend these tests so that a fresh start is shown to bring back typed folders, spin box values typed within range, the month-break, inf-file and limit-days check boxes, and the picked first day. A target that was rejected must not return. Also cover accepting an existing typed source without a box, and showing the stored day at start-up.

These tests drive the real window on a settings file in a temporary folder, and each one ends while its first window is still open. They look at the model's `params`, at the text of a control, or at the settings file as text. None of them asks whether a new window, reading that same file, shows what the operator left. The operator depends on this, because a job set up in one session is expected to be there in the next.

The rejected target shows the gap well. At the end of the folder test, `edtTarget` shows `plain-file/discs` under the temporary folder while `params.TargetPath` is still `typed`. The present checks pin exactly that split inside one window. They do not say which of the two the next start picks up. Saving the text of the edit at closing would pass today, although the operator would then start with a folder that cannot be created.

The spin box test has a similar hole. It finishes with "0.2" typed and held to 0.5, and "0" typed and held to 1, and it checks `GbPerImage` and `ImagesToMake` in the same window. A capacity written in a form that the loader cannot read back would not show up. I want values that lie inside both ranges, so that the text typed is the value expected everywhere: 2.5 for the capacity and 7 for the count.

With those inputs the expectations are simple. Today the test stops at 0.5 and 1. After the change it goes on to type "2.5" and "7", expects 2.5 and 7 in `params`, closes the window and starts another one. There the capacity box must read "2.5", the count box must hold 7, and the model must hold the same numbers. A count that fell back to some default at loading would fail at the second window and not at the first, which points straight at the saving or the loading.

The mechanism is already in the harness. `WindowHarness` keeps the window in a `unique_ptr`, its destructor closes and resets it, and `start()` opens a store, builds the window and waits for the deferred start-up. So a helper called `reopen` needs only to close, reset and call `start()` again. I reset explicitly before `start()` because `start()` replaces the store first, and the old window's environment refers to that store. Letting the assignment destroy the old window later would leave it holding a dead reference for a while.

I considered checking more lines of the settings text instead, as the calendar test does for "First Day". That would tie the tests further to the spelling of the stored values and would still skip the loading half. Going through a second window covers both halves at once and speaks about what the operator sees. I also keep the helper in this file and not in the harness, since these tests are what needs it now.

Closing is a fair way to trigger the save. The model's `FormCloseQuery` is documented as saving the settings, "First Day" included, so everything I set before closing should be in the file. I therefore do not need to claim that each control saves at the moment it changes. The present folder and calendar tests already pin such immediate saves where they matter, and those checks stay.

The source edit deserves its own test. The folder test exercises a source that does not exist, but it never leaves the edit with a different source that does. The new test creates `typed-archive`, types it, moves the focus to the target edit and expects no box at all and `SourcePath` equal to that folder. The second window must then have the same folder in the model and in the edit. I compare the edit through `app::pathToQ`, the conversion that these tests use when they type a path.

For the check boxes I take `CbxMonthBreak`, `CbxMakeInfFiles` and `CbxLimitDays`. The usual settings give the first two as checked and the third as unchecked, so the table pairs each name with its starting state. One click turns each over, and the new window must show the opposite of the start: false, false and true. Having both directions matters, because a loader that always answered true or always false would satisfy a test that went one way only. I use `click()` because it takes the same route as the operator.

The calendar gets two things. At the top of the present calendar test I expect 10 April 2012, the day in the usual settings, so that the test starts from a known date. A separate test then clicks 1 March 2012, checks `FirstDay` as "03/01/2012", and expects the next window to hold that text and to show that date. I keep it apart from the existing test because that one ends with a day in 1985, which the window keeps but does not store, and mixing a restart into it would blur what it pins.

There is one trap in any test that restarts. Every pointer and reference taken from the first window is dead once `reopen` returns, including `capacity`, `count` and `edtTarget`. I call the second window `again` and look its controls up afresh, and I place the restart last in each test. The comment on the helper says this, since it is an easy mistake for whoever adds the next case. If the rejected target edit loses its focus during closing, its exit check may run again and record another box, so I check no boxes after that restart.

The rest is small. `QCheckBox` needs its own include, because the window's header only declares the class. The opening comment lists the controls covered here, so it should also name the check boxes and say that the next start is covered. No existing check is dropped or loosened. All the new expectations describe behaviour that the model's interface already promises, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
-// The operator's controls: the folder edits, the spin boxes and the date picker. The busy and idle
-// states, browsing and typing beyond a spin box's range are in tests/support/WindowScenarios.cpp.
+// The operator's controls: the folder edits, the spin boxes, the check boxes and the date picker, and
+// what the next start shows of them. The busy and idle states, browsing and typing beyond a spin
+// box's range are in tests/support/WindowScenarios.cpp.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -23,6 +25,14 @@
                    "\"Break at End of Month\"=dword:00000001", "\"Extension\"=\".au\"",
                    "\"Default DVD Size\"=\"4.3\"", "\"Default Blu-ray Size\"=\"23.2\"",
                    "\"Delete Prior\"=dword:00000000"});
+}
+
+// Closes the window and starts another on the settings it left. The window before is gone, and every
+// pointer to its controls with it.
+app::TFrmMain& reopen(WindowHarness& h) {
+  h.window->close();
+  h.window.reset();
+  return h.start();
 }
 
 TEST(ControlsWindow, LeavingTheEditsChecksTheFolders) {
@@ -63,6 +73,32 @@
   EXPECT_TRUE(edtTarget->hasFocus()) << "the focus goes back to the target edit";
   EXPECT_EQ(edtTarget->text(), rejected);
   EXPECT_EQ(w.model().params.TargetPath, typed);
+
+  // The next start takes the folder in force, not the rejected text.
+  auto& again = reopen(h);
+  EXPECT_EQ(again.model().params.TargetPath, typed);
+  EXPECT_EQ(again.findChild<QLineEdit*>("EdtTarget")->text(), app::pathToQ(typed));
+}
+
+// A typed source that exists is taken without a box, and the next start begins with it.
+TEST(ControlsWindow, TheNextStartTakesTheSourceTyped) {
+  WindowHarness h;
+  storeUsualSettings(h);
+  const Path typed = h.dir / "typed-archive";
+  std::filesystem::create_directories(typed);
+  auto& w = h.start();
+  w.activateWindow();
+  QApplication::setActiveWindow(&w);
+  auto* edtSource = w.findChild<QLineEdit*>("EdtSource");
+  edtSource->setFocus(Qt::OtherFocusReason);
+  edtSource->setText(app::pathToQ(typed));
+  w.findChild<QLineEdit*>("EdtTarget")->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(h.dialogs.boxes.empty());
+  EXPECT_EQ(w.model().params.SourcePath, typed);
+
+  auto& again = reopen(h);
+  EXPECT_EQ(again.model().params.SourcePath, typed);
+  EXPECT_EQ(again.findChild<QLineEdit*>("EdtSource")->text(), app::pathToQ(typed));
 }
 
 // Both spin boxes show the value the run uses, in the general form, and a typed value below the
@@ -96,6 +132,35 @@
   typeAndLeave(count, "0");
   EXPECT_EQ(count->value(), 1);
   EXPECT_EQ(w.model().params.ImagesToMake, 1);
+
+  // Values within the ranges are taken as typed, and the next start shows them again.
+  typeAndLeave(capacity, "2.5");
+  typeAndLeave(count, "7");
+  EXPECT_EQ(w.model().params.GbPerImage, 2.5);
+  EXPECT_EQ(w.model().params.ImagesToMake, 7);
+  auto& again = reopen(h);
+  EXPECT_EQ(again.findChild<QDoubleSpinBox*>("EdtMaxGB")->text(), "2.5");
+  EXPECT_EQ(again.findChild<QSpinBox*>("SEdtNumber")->value(), 7);
+  EXPECT_EQ(again.model().params.GbPerImage, 2.5);
+  EXPECT_EQ(again.model().params.ImagesToMake, 7);
+}
+
+TEST(ControlsWindow, TheNextStartShowsTheCheckBoxesAsTheyWereLeft) {
+  WindowHarness h;
+  storeUsualSettings(h);
+  auto& w = h.start();
+  // Each box with its state in the usual settings; one click turns it over.
+  const std::vector<std::pair<QString, bool>> boxes{
+      {"CbxMonthBreak", true}, {"CbxMakeInfFiles", true}, {"CbxLimitDays", false}};
+  for (const auto& [name, stored] : boxes) {
+    auto* box = w.findChild<QCheckBox*>(name);
+    EXPECT_EQ(box->isChecked(), stored) << name.toStdString();
+    box->click();
+  }
+  auto& again = reopen(h);
+  for (const auto& [name, stored] : boxes) {
+    EXPECT_EQ(again.findChild<QCheckBox*>(name)->isChecked(), !stored) << name.toStdString();
+  }
 }
 
 TEST(ControlsWindow, PickingADayInTheCalendarSavesIt) {
@@ -104,6 +169,7 @@
   auto& w = h.start();
   auto* calendar = w.findChild<QDateEdit*>("MonthCalendar");
   ASSERT_TRUE(calendar->calendarPopup());
+  EXPECT_EQ(calendar->date(), QDate(2012, 4, 10)) << "start-up shows the stored day";
   QWidget* popup = calendar->calendarWidget()->window();
 
   // A click on a day closes the drop-down.
@@ -127,5 +193,19 @@
   EXPECT_NE(h.settingsText().find("\"First Day\"=\"03/02/2012\""), std::string::npos);
 }
 
+TEST(ControlsWindow, TheNextStartShowsTheDayPicked) {
+  WindowHarness h;
+  storeUsualSettings(h);
+  auto& w = h.start();
+  auto* calendar = w.findChild<QDateEdit*>("MonthCalendar");
+  calendar->calendarWidget()->window()->show();
+  Q_EMIT calendar->calendarWidget()->clicked(QDate(2012, 3, 1));
+  EXPECT_EQ(w.model().params.FirstDay, "03/01/2012");
+
+  auto& again = reopen(h);
+  EXPECT_EQ(again.model().params.FirstDay, "03/01/2012");
+  EXPECT_EQ(again.findChild<QDateEdit*>("MonthCalendar")->date(), QDate(2012, 3, 1));
+}
+
 }  // namespace
 }  // namespace halvecor::test
